The GIF files that the picture decoder tests build are coded in a way that no ordinary GIF writer uses. A clear code comes before every second pixel, each code is 3 bits wide and each pixel has a code of its own. The reader's code table is therefore never put to use, although real pictures depend on it. The tests should also decode image data compressed the usual way: strings of pixels, codes up to 12 bits, a table that fills and starts over, runs and short repeats, interlaced and clipped images, and cut data. The existing cases must stay.

Apart from one stored file, the GIF cases rest on the `Gif` builder, so they can only reach what `Gif::image` writes. At present it pushes code 4, the clear code, before every pixel whose index is even, then the pixel itself, and finally code 5 to end the data. Each code takes 3 bits, because the packing loop adds 3 to `count` every time. The comment above `Gif` says so openly: the clear codes keep the table small.

The price is that the LZW part of the reader is hardly tested. After a clear code the reader gets two literal pixels and then another clear code. It may enter one string in its table, but no later code in the data refers to it. A reader that built its strings wrongly, or changed the code width one code too late, would still pass every case made with this builder.

An example shows the difference. For eight pixels of index 1, the present loop gives 4, 1, 1 four times and then 5. That is 13 codes of 3 bits, or 39 bits in 5 bytes, and no code above 5 appears. An ordinary writer gives 4, 1, 6, 7 at 3 bits and then 6, 5 at 4 bits, which is 20 bits in 3 bytes. Here code 6 stands for two pixels and code 7 for three, and the width changes on the way.

Block boundaries are a further gap. GIF data comes in blocks of at most 255 bytes, and a full block holds 2040 bits, which 3 divides evenly. With 3-bit codes alone, no code ever lies across the boundary between two full blocks. Codes of mixed widths do not have that regularity, so a long image with a growing table is a far better test of the reader's bit buffer.

I want a small compressor in the test file, not a set of stored GIF files. The expected pixels then stand beside the data made from them, and a case can vary the length or the pattern in a loop. The present coding has to stay available, because at least one damaged-data case probably patches bytes at fixed places near the end of the file. I therefore make the choice a setting of the builder, `useTable`, which is off by default, and the present coding moves unchanged into `gifPixelCodes`.

Both coders return a list of `GifCode`, a code with its width in bits. The packing loop in `image` then adds `c.width` where it adds 3 today. At most 7 bits wait in the buffer when a new code comes in, so a 12-bit code makes 19 bits at most, and the `uint32_t` has ample room. For images without the table every width is 3, so their bytes stay as they are.

The delicate part of `gifTableCodes` is the moment at which the width grows. The reader can complete an entry only when it knows the first pixel of the following string, so its table lags one entry behind the writer's. After the writer has put out a code, and before it assigns `next`, the reader holds every code below `next`. When `next` equals `1 << width`, all codes of the present width are taken, and the following code needs one more bit. Hence the check sits in the `put` lambda, ahead of the assignment.

The same rule covers the end code. For six pixels of index 1 the codes are 4, 1, 6 and 7, and writing 7 finds `next` at 8. The reader has then filled its 3-bit codes, so the end code takes 4 bits although the writer assigns nothing more. Since the last string goes through `put` as well, no special case is needed for this.

At the upper end the width stops at 12. Once `next` reaches 4096, the coder writes a clear code, empties its map and returns to 3 bits and code 6. Some writers leave a full table in place and go on using it. I stay with the clear code, because that is the common practice and there is no need to tie the test to the rarer form.

The first new test takes 320 by 200 pixels from `std::mt19937` with a fixed seed. The standard defines that generator's output, so the image is the same on every machine. Random 2-bit pixels make short strings, and 64000 of them are far more than the table needs to fill. The test does not rely on that estimate: it checks that the codes use each width from 3 to 12 and that at least two clear codes occur. After that it compares the whole picture.

The second new test is about a code that the reader meets before its own entry is complete. With the pixels 3, 2, 3, 2, 3, 2, 3 the writer puts out 3, 2, 6 and 8. Code 8 is made by the very step that writes 6, so the reader has to build it from the previous string and that string's first pixel. Patterns that repeat after one to four pixels, at every length from 1 to 70, cover this. They also end the data at many different points of the table, among them the changes to 4 and to 5 bits.

Comparing whole pictures calls for a helper in the fixture. `indices` collects what `index` gives for each pixel, row by row from the top, so it can be compared directly with the `Bytes` the image was made from. One comparison for each picture also keeps a failure readable, where 64000 separate expectations would flood the output.

Interlaced and clipped images deserve the table as well, because a string can run from one row into the next, while a code for a single pixel cannot. At height 17 the interlaced case begins with five pixels of index 0, taken from rows 0, 8, 16, 4 and 12, and the second code already covers two of those rows. In both tests I decode the same pixels again with `useTable` and expect the same indices as in the picture that has just been checked. The existing expectations remain as they are.

The loop over cut files gets a companion with a file written through the table, so that the data also breaks off inside wider codes and between strings. Like the present loop, it asks only that the reader survives. The includes grow by `<map>`, `<random>` and `<utility>` for the new code, and by `<algorithm>`, which belongs there because the builder uses `std::min`. All of this is test code, so the program itself behaves as before. If one of the new cases fails, the reader mishandles a well-formed file.

@@ -1,12 +1,16 @@
 // The picture readers on files built in the test: GIF (loop count, frames,
-// transparency and disposal, interlace, damaged data), Windows bitmaps (core
-// headers, the 3-3-2 palette, sizes that do not fit the file), JPEG (a cut
-// file, a damaged header, device colours) and picture names.
-
+// transparency and disposal, interlace, the code table, damaged data), Windows
+// bitmaps (core headers, the 3-3-2 palette, sizes that do not fit the file),
+// JPEG (a cut file, a damaged header, device colours) and picture names.
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +42,71 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
-// GIF pieces: a 4-colour file whose image data uses 3-bit codes only (a
-// clear code before every second pixel keeps the table small).
+// One LZW code of GIF image data and the number of bits it takes.
+struct GifCode {
+    int code;
+    int width;
+};
+constexpr int kGifClear = 4;  // for 2-bit pixels; strings start at code 6
+constexpr int kGifEnd = 5;
+
+// A code for each pixel: a clear code before every second pixel keeps all
+// codes at 3 bits and the table out of use.
+std::vector<GifCode> gifPixelCodes(const Bytes& pixels)
+{
+    std::vector<GifCode> codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back({kGifClear, 3});
+        codes.push_back({pixels[i], 3});
+    }
+    codes.push_back({kGifEnd, 3});
+    return codes;
+}
+
+// The codes as GIF writers make them: each stands for the longest string the
+// table holds, and a full table (4096 codes) is cleared.
+std::vector<GifCode> gifTableCodes(const Bytes& pixels)
+{
+    std::vector<GifCode> codes;
+    std::map<std::pair<int, int>, int> table;  // (code of a string, next pixel) to code
+    int next = 6;
+    int width = 3;
+    codes.push_back({kGifClear, width});
+    auto put = [&](int code) {
+        codes.push_back({code, width});
+        // The reader now holds every code below `next`.
+        if (next == 1 << width && width < 12)
+            ++width;
+    };
+    int code = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const auto known = table.find({code, pixels[i]});
+        if (known != table.end()) {
+            code = known->second;
+            continue;
+        }
+        put(code);
+        if (next < 4096) {
+            table[{code, pixels[i]}] = next++;
+        } else {
+            codes.push_back({kGifClear, width});
+            table.clear();
+            next = 6;
+            width = 3;
+        }
+        code = pixels[i];
+    }
+    put(code);
+    codes.push_back({kGifEnd, width});
+    return codes;
+}
+
+// GIF pieces: a 4-colour file whose images have a code for each pixel, or
+// codes of the table after useTable.
 struct Gif {
     Bytes b;
+    bool table = false;
     explicit Gif(int width, int height, bool globalTable = true)
     {
         const char* head = "GIF89a";
@@ -56,6 +121,11 @@
             b.insert(b.end(), colors, colors + 12);
         }
     }
+    Gif& useTable()
+    {
+        table = true;
+        return *this;
+    }
     Gif& control(int disposal, int transparent, int delay)
     {
         const BYTE e[] = {0x21, 0xF9, 4, static_cast<BYTE>((disposal << 2) | (transparent >= 0)),
@@ -89,19 +159,12 @@
         if (localColors)
             b.insert(b.end(), localColors->begin(), localColors->end());
         b.push_back(2);  // minimum code size
-        std::vector<int> codes;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (i % 2 == 0)
-                codes.push_back(4);  // clear
-            codes.push_back(pixels[i]);
-        }
-        codes.push_back(5);  // end
         Bytes data;
         uint32_t bits = 0;
         int count = 0;
-        for (int code : codes) {
-            bits |= static_cast<uint32_t>(code) << count;
-            count += 3;
+        for (const GifCode& c : table ? gifTableCodes(pixels) : gifPixelCodes(pixels)) {
+            bits |= static_cast<uint32_t>(c.code) << count;
+            count += c.width;
             while (count >= 8) {
                 data.push_back(static_cast<BYTE>(bits & 0xFF));
                 bits >>= 8;
@@ -160,6 +223,15 @@
         const size_t stride = osDibStride(info->bmiHeader.biWidth, 8);
         return p->dibBits
             .as<BYTE>()[static_cast<size_t>(p->height - 1 - y) * stride + static_cast<size_t>(x)];
+    }
+    // The DIB indices of all pixels, row by row from the top.
+    static Bytes indices(const OsPicture* p)
+    {
+        Bytes all;
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x)
+                all.push_back(static_cast<BYTE>(index(p, x, y)));
+        return all;
     }
     static COLORREF color(const OsPicture* p, int i)
     {
@@ -286,6 +358,48 @@
         ASSERT_EQ(last, 1) << height;
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(index(p, 0, y), y % 4) << "height " << height << " row " << y;
+        // Written with the table, where a code can span rows: the same picture.
+        OsPicture* coded =
+            gif(Gif(1, height).useTable().image(0, 0, 1, height, pixels, true).end());
+        ASSERT_EQ(last, 1) << height;
+        EXPECT_EQ(indices(coded), indices(p)) << height;
+    }
+}
+
+// Codes grow from 3 to 12 bits, and the full table is cleared and filled anew.
+TEST_F(PictureDecoders, GifCodeTableFillsAndStartsAgain)
+{
+    std::mt19937 random(1);
+    Bytes pixels;
+    for (int i = 0; i < 320 * 200; ++i)
+        pixels.push_back(static_cast<BYTE>(random() >> 30));
+    // The data does hold every width and a clear code after the first.
+    int clears = 0;
+    bool widths[13] = {};
+    for (const GifCode& c : gifTableCodes(pixels)) {
+        clears += c.code == kGifClear;
+        widths[c.width] = true;
+    }
+    EXPECT_GE(clears, 2);
+    for (int width = 3; width <= 12; ++width)
+        EXPECT_TRUE(widths[width]) << width;
+    OsPicture* p = gif(Gif(320, 200).useTable().image(0, 0, 320, 200, pixels).end());
+    ASSERT_EQ(last, 1);
+    EXPECT_EQ(indices(p), pixels);
+}
+
+// Runs and short repeats use a code right after the one that makes it, when
+// the reader's entry is not complete; each length ends at another code.
+TEST_F(PictureDecoders, GifRepeatsUseACodeAsSoonAsItIsMade)
+{
+    for (int period = 1; period <= 4; ++period) {
+        Bytes pixels;
+        for (int length = 1; length <= 70; ++length) {
+            pixels.push_back(static_cast<BYTE>(3 - (length - 1) % period));
+            OsPicture* p = gif(Gif(length, 1).useTable().image(0, 0, length, 1, pixels).end());
+            ASSERT_EQ(last, 1) << period << " " << length;
+            EXPECT_EQ(indices(p), pixels) << period << " " << length;
+        }
     }
 }
 
@@ -306,6 +420,10 @@
                       .end();
     for (size_t n = 0; n < whole.size(); ++n)
         gif(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)), OS_PICTURE_ALL_FRAMES);
+    // Nor does data written with the code table.
+    const Bytes coded = Gif(8, 2).useTable().image(0, 0, 8, 2, filled(16, 1)).end();
+    for (size_t n = 0; n < coded.size(); ++n)
+        gif(Bytes(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(n)));
 }
 
 // Frames are clipped to the logical screen: only the rows of the data down
@@ -328,6 +446,11 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(index(p, x, y), ((interlaced ? 2 * y : y) + x) % 4)
                     << x << "," << y << " " << interlaced;
+        // The same pixels written with the code table are clipped alike.
+        OsPicture* coded =
+            gif(Gif(3, 2).useTable().image(0, 0, 4, 4, pixels, interlaced).end());
+        ASSERT_EQ(last, 1) << interlaced;
+        EXPECT_EQ(indices(coded), indices(p)) << interlaced;
     }
     // A later frame at (3, 1) of a 4 x 2 screen shows its top left pixel; one
     // at (4, 0) shows nothing and is passed over; the file decodes on.
